The PCM header tests repeat their preparation. Settings for a given size and picture rate are assigned field by field in several places, the sequence header is fetched from a stream by the same nested call in four, and two places write the stream into a temporary folder by hand. The header rule checks also change one settings object step by step, so each expectation depends on the lines before it. Please simplify this so that each test shows mainly its inputs and expected values. Every present check must stay, with the same inputs and expectations.

These tests each ask a small question about an uncompressed stream: what level it states, which parameter sets it carries, which settings the encoder refuses. The answers are short, but the preparation around them is not, and the same preparation is written out again and again. I want the preparation to stand once, so that a reader of a test sees the input and the expected value and little else.

The first repetition is the construction of `StreamSettings`. `Small` assigns a width of 70 and a height of 46 to a default object. The level test assigns width, height and `uiFrameRateNum` from its table, and the `isRefused` lambda assigns the same fields and `uiFrameRateDen` from its parameters. All three do one job: take the defaults and replace the size, and sometimes the rate.

I give that job to a function `Settings` with two overloads. One takes the size alone and leaves the rate at its default, which is what `Small` needs. The other takes the size and both numbers of the rate, and builds on the first. I prefer overloads to default arguments, because default arguments would have to repeat the default rate from `StreamSettings` in this file, and the two could then drift apart.

The level test is the one place where this makes a default explicit. Today it sets only the numerator and leaves `uiFrameRateDen` alone. With the longer overload it passes 1 as the denominator. That is the default value in `StreamSettings`, so the case of 1920 by 1080 at 25 still means 25 pictures a second and still expects level 62.

The second repetition is the expression that makes a stream, splits it, takes the first NAL unit and reads it as a sequence header. It occurs in the test of the parameter set number, twice in the picture rate test, and in the test of the sample's shape. It is long enough to hide the field that is being checked. A function `SequenceOf` that takes settings and returns the header lets the check read as a question about a field, for instance `SequenceOf(settings).nId`.

Object lifetime deserves a look there, because `front()` returns a reference into a temporary vector. `ReadSequenceHeader` returns a `SequenceHeader` by value, and the vector lives until the end of the full expression, so returning the result from a function is as safe as the present use. `SequenceOf` relies on the parameter sets coming first, as the present expression does. That holds for these tests, because none of them turns delimiters on or switches the first headers off.

The third repetition is the file. `Probe` creates a `TemporaryFolder`, writes the stream to `in.h264` in it and passes the path to ffprobe. The picture rate test does the same by hand, because it needs `PacketValues` instead of `Probe`. Here a function that returns a path is not enough: the folder is removed when its object ends, so the path would point at nothing. I therefore use a small class, `StreamFile`, that owns the folder and knows the path.

In `StreamFile` the order of the members matters. The folder is declared before the path, since the path is made from the folder, and both are initialised before the constructor's body writes the stream. There is already a `TemporaryFile` class in the test support, but it names its file `file.mp4`. A bare H.264 stream under that name would be misleading, and the extension may influence how ffprobe guesses the format, so I keep the name `in.h264`.

The header rule test has a different weakness. It has one `settings` object and changes it between four expectations: first the defaults, then `bAgain` set to false, then `headers` replaced by `{false, true}`, then `bAgain` set to false again. To know what the last expectation is about, one has to replay the earlier assignments. Inserting or moving a case would silently change the meaning of those after it.

A table of rules and expected types removes that dependence, and the level test already sets the pattern with `LevelCase` and `c_levelCases`. Replaying the present lines gives four rules: the defaults, `{true, false}`, `{false, true}` and `{false, false}`. The expected texts stay with them: `7 8 5 1 7 8 5`, `7 8 5 1 5`, `5 1 7 8 5` and `5 1 5`. For example, the last rule is reached today by clearing `bAgain` after the assignment of `{false, true}`, and in the table it simply stands as `{false, false}`.

The first row deserves care. The test's name says what happens unless something else is asked for, so the first expectation is about the defaults and not just about two flags that happen to be true. I write that row as `{}` instead of `{true, true}`, so it still fails if the default rule ever changes. Because a loop reports the same source line for every row, the failure message also has to state both flags.

The refusal test hand-writes something that GoogleTest offers. `isRefused` constructs an encoder in a `try` block, returns false if that succeeds and true if `EncoderError` is caught. `EXPECT_THROW` with `EncoderError` says exactly this, and `EXPECT_NO_THROW` covers the one case that must be accepted. I keep the seven inputs as they are, including the rate of 25 over 1 in the size cases.

Take a size of 16 by 0. Today, if the encoder accepted it, the lambda would return false and the failure would say only that `isRefused(16, 0, 25, 1)` was false. With `EXPECT_THROW` the failure says that an `EncoderError` was expected and nothing was thrown. If another type of exception came, today it would leave the lambda and end the test, while the macro reports it and goes on to the remaining cases. When the encoder behaves, both forms pass on the same inputs.

What has to be pinned down is already pinned down by the existing expectations, so I add no new claims about the encoder. The picture rate test keeps its 1001 units in a tick, its time scale of 60000 and its durations of 40040, and the rate of 4294967295 must still produce a header without timing. The helpers hold no expectations of their own, so a failure still appears in the test whose input caused it.

@@ -15,12 +15,27 @@
 using namespace runtimes;
 using namespace test_support;
 
+// The defaults but for the size.
+StreamSettings Settings(std::uint32_t uiWidth, std::uint32_t uiHeight)
+{
+    StreamSettings settings;
+    settings.uiWidth = uiWidth;
+    settings.uiHeight = uiHeight;
+    return settings;
+}
+
+// The defaults but for the size and the picture rate.
+StreamSettings Settings(std::uint32_t uiWidth, std::uint32_t uiHeight, std::uint32_t uiNum, std::uint32_t uiDen)
+{
+    StreamSettings settings = Settings(uiWidth, uiHeight);
+    settings.uiFrameRateNum = uiNum;
+    settings.uiFrameRateDen = uiDen;
+    return settings;
+}
+
 StreamSettings Small()
 {
-    StreamSettings settings;
-    settings.uiWidth = 70;
-    settings.uiHeight = 46;
-    return settings;
+    return Settings(70, 46);
 }
 
 // Three pictures of grey.
@@ -38,13 +53,31 @@
     return stream;
 }
 
+// The stream as a file, which lasts as long as the object.
+class StreamFile
+{
+public:
+    explicit StreamFile(const StreamSettings& settings) { WriteBytes(m_path, Stream(settings)); }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const TemporaryFolder m_folder;
+    const std::filesystem::path m_path = m_folder / "in.h264";
+};
+
+// What the stream's first parameter set says. The stream has to begin with it.
+annexb::SequenceHeader SequenceOf(const StreamSettings& settings)
+{
+    return annexb::ReadSequenceHeader(annexb::Split(Stream(settings)).front());
+}
+
 // Values of the stream by ffprobe, a line each.
 std::string Probe(const StreamSettings& settings, const std::string& strEntries)
 {
-    const TemporaryFolder dir;
-    WriteBytes(dir / "in.h264", Stream(settings));
+    const StreamFile file(settings);
     return RunFfprobe("-of default=noprint_wrappers=1:nokey=1 -show_entries stream=" + strEntries + " " +
-                          Quoted(dir / "in.h264"),
+                          Quoted(file.Path()),
                       Complaints::Warnings);
 }
 
@@ -58,16 +91,28 @@
     EXPECT_EQ(Probe(Small(), "profile,width,height,has_b_frames,pix_fmt"), "High\n70\n46\n0\nyuv420p\n");
 }
 
+struct HeaderCase
+{
+    HeaderRule headers;
+    const char* pszTypes;
+};
+
+constexpr HeaderCase c_headerCases[] = {
+    {{}, "7 8 5 1 7 8 5"},  // what holds if nothing is asked for
+    {{true, false}, "7 8 5 1 5"},
+    {{false, true}, "5 1 7 8 5"},
+    {{false, false}, "5 1 5"},
+};
+
 TEST(PcmHeaders, ParameterSetsStandBeforeEveryIdrPictureUnlessAskedOtherwise)
 {
-    StreamSettings settings = Small();
-    EXPECT_EQ(Types(settings), "7 8 5 1 7 8 5");
-    settings.headers.bAgain = false;
-    EXPECT_EQ(Types(settings), "7 8 5 1 5");
-    settings.headers = {false, true};
-    EXPECT_EQ(Types(settings), "5 1 7 8 5");
-    settings.headers.bAgain = false;
-    EXPECT_EQ(Types(settings), "5 1 5");
+    for (const HeaderCase& headerCase : c_headerCases)
+    {
+        StreamSettings settings = Small();
+        settings.headers = headerCase.headers;
+        EXPECT_EQ(Types(settings), headerCase.pszTypes)
+            << "first: " << headerCase.headers.bFirst << ", again: " << headerCase.headers.bAgain;
+    }
 }
 
 TEST(PcmHeaders, ParameterSetsStandBeforeAPictureThatIsWantedWithThem)
@@ -114,7 +159,7 @@
 {
     StreamSettings settings = Small();
     settings.uiParameterSetId = 31;
-    EXPECT_EQ(annexb::ReadSequenceHeader(annexb::Split(Stream(settings)).front()).nId, 31);
+    EXPECT_EQ(SequenceOf(settings).nId, 31);
     // Slices and picture parameters ask for that number: ffprobe finds the size by it.
     EXPECT_EQ(Probe(settings, "width,height"), "70\n46\n");
 }
@@ -141,10 +186,7 @@
 {
     for (const LevelCase& levelCase : c_levelCases)
     {
-        StreamSettings settings;
-        settings.uiWidth = levelCase.uiWidth;
-        settings.uiHeight = levelCase.uiHeight;
-        settings.uiFrameRateNum = levelCase.uiRate;
+        const StreamSettings settings = Settings(levelCase.uiWidth, levelCase.uiHeight, levelCase.uiRate, 1);
         EXPECT_EQ(Probe(settings, "level"), std::to_string(levelCase.uiLevel) + "\n")
             << levelCase.uiWidth << "x" << levelCase.uiHeight << " at " << levelCase.uiRate;
     }
@@ -162,22 +204,21 @@
     StreamSettings settings = Small();
     settings.uiFrameRateNum = 60000;
     settings.uiFrameRateDen = 2002;
-    const annexb::SequenceHeader header = annexb::ReadSequenceHeader(annexb::Split(Stream(settings)).front());
+    const annexb::SequenceHeader header = SequenceOf(settings);
     EXPECT_TRUE(header.bTiming);
     EXPECT_EQ(header.uiUnitsInTick, 1001u);
     EXPECT_EQ(header.uiTimeScale, 60000u);  // ticks of half a picture
     // In FFmpeg's time base for this rate, 1/1200000 s. The rate that it reports of a bare stream is that of pictures
     // in some releases and that of ticks in others.
-    const TemporaryFolder dir;
-    WriteBytes(dir / "in.h264", Stream(settings));
-    const std::vector<std::int64_t> vDurations = PacketValues(dir / "in.h264", "duration");
+    const StreamFile file(settings);
+    const std::vector<std::int64_t> vDurations = PacketValues(file.Path(), "duration");
     EXPECT_FALSE(vDurations.empty());
     EXPECT_THAT(vDurations, testing::Each(40040));
 
     // Twice this number has more than 32 bits.
     settings.uiFrameRateNum = 4294967295;
     settings.uiFrameRateDen = 1;
-    EXPECT_FALSE(annexb::ReadSequenceHeader(annexb::Split(Stream(settings)).front()).bTiming);
+    EXPECT_FALSE(SequenceOf(settings).bTiming);
 }
 
 TEST(PcmHeaders, WhatIsSaidOfDisplayIsInTheHeader)
@@ -205,36 +246,20 @@
     StreamSettings settings = Small();
     settings.display.ui64SampleWidth = 65535ull * 4096;
     settings.display.ui64SampleHeight = 1;
-    const annexb::SequenceHeader wide = annexb::ReadSequenceHeader(annexb::Split(Stream(settings)).front());
+    const annexb::SequenceHeader wide = SequenceOf(settings);
     EXPECT_EQ(wide.uiSarWidth, 65535u);
     EXPECT_EQ(wide.uiSarHeight, 1u);
 }
 
 TEST(PcmHeaders, WhatIsNoPictureIsRefused)
 {
-    const auto isRefused = [](std::uint32_t uiWidth, std::uint32_t uiHeight, std::uint32_t uiNum, std::uint32_t uiDen) {
-        StreamSettings settings;
-        settings.uiWidth = uiWidth;
-        settings.uiHeight = uiHeight;
-        settings.uiFrameRateNum = uiNum;
-        settings.uiFrameRateDen = uiDen;
-        try
-        {
-            PcmEncoder encoder(settings);
-            return false;
-        }
-        catch (const EncoderError&)
-        {
-            return true;
-        }
-    };
-    EXPECT_TRUE(isRefused(0, 16, 25, 1));
-    EXPECT_TRUE(isRefused(16, 0, 25, 1));
-    EXPECT_TRUE(isRefused(17, 16, 25, 1));
-    EXPECT_TRUE(isRefused(16, 17, 25, 1));
-    EXPECT_TRUE(isRefused(16, 16, 0, 1));
-    EXPECT_TRUE(isRefused(16, 16, 25, 0));
-    EXPECT_FALSE(isRefused(16, 16, 25, 1));
+    EXPECT_THROW(PcmEncoder{Settings(0, 16, 25, 1)}, EncoderError);
+    EXPECT_THROW(PcmEncoder{Settings(16, 0, 25, 1)}, EncoderError);
+    EXPECT_THROW(PcmEncoder{Settings(17, 16, 25, 1)}, EncoderError);
+    EXPECT_THROW(PcmEncoder{Settings(16, 17, 25, 1)}, EncoderError);
+    EXPECT_THROW(PcmEncoder{Settings(16, 16, 0, 1)}, EncoderError);
+    EXPECT_THROW(PcmEncoder{Settings(16, 16, 25, 0)}, EncoderError);
+    EXPECT_NO_THROW(PcmEncoder{Settings(16, 16, 25, 1)});
 }
 
 }  // namespace
